The class-list tests check what the helpers return separately, but hardly check that the helpers agree on what a list contains. A list that one helper extends should leave none of the requested names missing for another, and extending it a second time should change nothing. Please cover that agreement, including the updater's classes and a write that succeeds after an earlier one failed. Also cover names that are only a prefix of a listed class or appear only in a comment, and several names or none where the runtime has no list. The existing expectations must stay as strict as they are.

The tests here look at each helper's result, but the helpers are used as a group. One function extends a list, another reports what a list lacks, and a third reads the names out of it. If they disagree about what counts as a name in a list, the individual checks can still pass while the result is wrong. The launcher makes its archive from the runtime's own list, so a disagreement would show up only as a longer list or a slower start.

The clearest example is the expectation for addUpdaterClasses. It compares the file with one literal text that holds the runtime's own lines followed by seven class names. That is a strict check of the text, and I want to keep it equally strict. It does not say, however, that missingIn finds nothing lacking in that text afterwards, or that extendedClassList would produce the same text from the same input.

To ask those questions I need the seven names as a vector as well as as text. Copying them into a second place would leave two lists to keep in step. So I put the names into updaterClasses, and listOf turns any names into text with a newline after each one. The literal expectation becomes the two own lines plus listOf(updaterClasses()), which is the same string character for character, because the names and their order are unchanged.

I prefer that to having the test read its expected names from the program. An expected value taken from the code under test would follow any mistake in it. With updaterClasses written out in the test, a name that disappears from the real set still makes the comparison fail. I also make it a function that returns a vector rather than a global object, so nothing is constructed before the tests start.

The new case for the updater starts with a comment and "java/lang/Object id: 0". Before the call, missingIn has to return all seven names in the given order. After the call it has to return none, and the file must equal what extendedClassList makes from the earlier text. The "id: 0" suffix is deliberate, since a list written by a JVM has such suffixes and the helpers must look past them.

I leave one thing open on purpose. The header says that addUpdaterClasses adds what the updater uses, but it says nothing explicit about calling it twice on the same runtime. It is probably harmless, because the function probably builds on extendedClassList, but I would be guessing. I therefore pin the repeated call on extendedClassList, whose contract does say that it adds only the names that the list does not have.

The failed write needs one more step. Today the test ends once the old list reads back as "java/lang/Object\n". That shows that the old content survives, but not that the runtime is still usable for another attempt. A leftover from the failed attempt could block the next one. Calling addUpdaterClasses again outside the limited scope and comparing the whole file settles that: the result must be the old line followed by the seven names.

For classNamesIn, the property worth having is that its output is itself a valid list. Take "java/util/Map id: 4", a comment, "Main", "java/lang/Object id: 0" and a second "java/util/Map". The names are "Main", "java/lang/Object" and "java/util/Map". Written one per line and read again, they must be the same three. I do the same with the updater's names, because they contain a dollar sign followed by a digit and an underscore, which the neighbouring sorting case does not have.

The extendedClassList case gets a concrete repeat. Starting from "# own\njava/lang/Object id: 0" and asking for Object, Map and Set of the Java library, the first call must give the own text, a newline, "java/util/Map\n" and "java/util/Set\n". The current assertions stop at that kind of first result. The new ones pass the result back in with the same names and expect the identical text, then expect missingIn to report nothing.

That result also ends in a newline, unlike the own text in the current case. So I extend it by "java/util/TreeMap" and expect the line to follow directly, without an empty line in between. This is the other half of the newline rule: the present assertions show that a separator is put in where the list ends without one, and for an empty list they show that none is needed.

Whole-name comparison deserves its own case. With a list of "# java/util/Map\njava/util/Map$Entry\n", a plain text search for "java/util/Map" would succeed twice, once in the comment and once as the start of the nested class. The correct answer is that java/util/Map is missing and java/util/Map$Entry is not. Extending that list with java/util/Map must therefore append one line. A search by substring would pass the simpler assertions and fail here, which is the reason for choosing these two lines.

For classesOf I stay with a folder that has no list, where the contract is to return all names. The present check asks for one name, so it could not tell all names from just the first. Asking for the seven updater classes and expecting the same seven does, and asking for none must give none. I do not add a case with a list in the folder, since how a runtime tells which classes it has still has to be checked, and a wrong guess would pin the wrong behaviour.

The rest is small. The file now uses std::vector by name and already uses std::string, so I include both headers directly instead of relying on others to bring them in. The comment at the top gains a sentence about checking the helpers against each other. No production code changes, and each new expectation follows from the declared contracts or from results that the tests already pin.

@@ -3,7 +3,8 @@
  * lib/classlist below a runtime folder: it leaves a runtime with no list alone, and it leaves the
  * old list intact when the write fails. classNamesIn pulls plain class names out of a JVM-written
  * list, sorted and each kept once. extendedClassList and missingIn add or report only the names
- * the list lacks, and classesOf falls back to the given names where no list exists.
+ * the list lacks, and classesOf falls back to the given names where no list exists. The helpers
+ * are also checked against each other: what one adds to a list, the others find there.
  */
 #include "packager/content/class_list.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packager/report/findings.h"
 #include "tests/harness/file_size_limit.h"
@@ -27,6 +30,24 @@
 using testing::TempDir;
 using testing::writeFile;
 
+/// What addUpdaterClasses adds to a list, in the sorted order in which it adds them.
+std::vector<std::string> updaterClasses() {
+  return {"java/io/IOException",
+          "java/lang/reflect/InvocationTargetException",
+          "java/net/URLClassLoader",
+          "java/net/URLClassLoader$1",
+          "java/nio/charset/CharsetDecoder",
+          "java/security/AllPermissionCollection",
+          "sun/nio/cs/UTF_8$Decoder"};
+}
+
+/// A list of just these names, each ended by a newline.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
 TEST(AddUpdaterClasses, LeavesARuntimeWithoutAListAsItIs) {
   TempDir dir;
   // With no lib/classlist, nothing is created, so the temporary folder stays empty.
@@ -41,14 +62,18 @@
   // The existing lines, the comment included, stay first; the added names follow in sorted order,
   // each ended by a newline.
   EXPECT_EQ(readFile(dir / "lib/classlist"),
-            "# a comment\njava/lang/Object\n"
-            "java/io/IOException\n"
-            "java/lang/reflect/InvocationTargetException\n"
-            "java/net/URLClassLoader\n"
-            "java/net/URLClassLoader$1\n"
-            "java/nio/charset/CharsetDecoder\n"
-            "java/security/AllPermissionCollection\n"
-            "sun/nio/cs/UTF_8$Decoder\n");
+            "# a comment\njava/lang/Object\n" + listOf(updaterClasses()));
+}
+
+TEST(AddUpdaterClasses, LeavesNoneOfThemMissing) {
+  TempDir dir;
+  const std::string before = "# a comment\njava/lang/Object id: 0\n";
+  writeFile(dir / "lib/classlist", before);
+  EXPECT_EQ(missingIn(before, updaterClasses()), updaterClasses());
+  addUpdaterClasses(dir.str());
+  const std::string after = readFile(dir / "lib/classlist");
+  EXPECT_THAT(missingIn(after, updaterClasses()), IsEmpty());
+  EXPECT_EQ(after, extendedClassList(before, updaterClasses()));
 }
 
 TEST(AddUpdaterClasses, KeepsTheListOfADiskThatIsFull) {
@@ -63,6 +88,9 @@
   // The list reads back unchanged after the failed write, so the old content must not be given up
   // before the new content is written.
   EXPECT_EQ(readFile(dir / "lib/classlist"), "java/lang/Object\n");
+  // Once there is room again, nothing of the failed write stands in the way of the next one.
+  addUpdaterClasses(dir.str());
+  EXPECT_EQ(readFile(dir / "lib/classlist"), "java/lang/Object\n" + listOf(updaterClasses()));
 }
 
 TEST(ClassNamesIn, AreSortedAndEachThereOnce) {
@@ -70,6 +98,15 @@
   // prefix.
   EXPECT_THAT(classNamesIn("java/util/Map\njava/lang/Object\njava/util/Map\njava/util/Map$Entry"),
               ElementsAre("java/lang/Object", "java/util/Map", "java/util/Map$Entry"));
+}
+
+TEST(ClassNamesIn, AreTheSameWhenWrittenBackAsAList) {
+  const std::vector<std::string> names = classNamesIn(
+      "java/util/Map id: 4\n# a comment\nMain\njava/lang/Object id: 0\njava/util/Map\n");
+  EXPECT_THAT(names, ElementsAre("Main", "java/lang/Object", "java/util/Map"));
+  EXPECT_EQ(classNamesIn(listOf(names)), names);
+  // These have a digit behind the '$' and an underscore, too.
+  EXPECT_EQ(classNamesIn(listOf(updaterClasses())), updaterClasses());
 }
 
 // As Java 17 and 25 write it, and as it looks after a version control that changes the ends of
@@ -106,6 +143,8 @@
   TempDir dir;
   // The folder has no lib/classlist, so every name asked for is returned.
   EXPECT_THAT(classesOf(dir.str(), {"a/B"}), ElementsAre("a/B"));
+  EXPECT_EQ(classesOf(dir.str(), updaterClasses()), updaterClasses());
+  EXPECT_THAT(classesOf(dir.str(), {}), IsEmpty());
 }
 
 TEST(ExtendedClassList, HasWhatWasMissingBehindWhatIsThere) {
@@ -120,5 +159,24 @@
   EXPECT_THAT(missingIn(own, {"java/lang/Object", "java/util/Map"}), ElementsAre("java/util/Map"));
 }
 
+TEST(ExtendedClassList, StaysTheSameTheSecondTime) {
+  const std::vector<std::string> names = {"java/lang/Object", "java/util/Map", "java/util/Set"};
+  const std::string own = "# own\njava/lang/Object id: 0";
+  const std::string once = extendedClassList(own, names);
+  EXPECT_EQ(once, own + "\njava/util/Map\njava/util/Set\n");
+  EXPECT_THAT(missingIn(once, names), IsEmpty());
+  EXPECT_EQ(extendedClassList(once, names), once);
+  // `once` ends in a newline, so a further name follows without an empty line.
+  EXPECT_EQ(extendedClassList(once, {"java/util/TreeMap"}), once + "java/util/TreeMap\n");
+}
+
+TEST(ExtendedClassList, ComparesWholeNames) {
+  // Neither a comment nor a nested class stands for the class itself.
+  const std::string own = "# java/util/Map\njava/util/Map$Entry\n";
+  EXPECT_THAT(missingIn(own, {"java/util/Map", "java/util/Map$Entry"}),
+              ElementsAre("java/util/Map"));
+  EXPECT_EQ(extendedClassList(own, {"java/util/Map"}), own + "java/util/Map\n");
+}
+
 }  // namespace
 }  // namespace quillory::pack
